The SSE2 resampler filter ends a run by comparing 32-bit Q15 positions. When the start position plus `blockTime` passes 2^32, the run can return no samples although a full block is due. Long blocks should yield their full output count, with ordinary runs unchanged.

The loop runs while `time < end`, where `end` is `time + s.blockTime` in `uint32_t`. The set-up is documented to keep `blockTime` plus the step below 2^32, but that bound says nothing about the starting `time`, which is a position in the window and probably begins past the history samples. If the sum wraps, `end` lands below `time` and the loop body never runs. A wrap in the final `time += s.timeStep` is just as harmful, because the comparison then holds again and the returned count is wrong. I still have to check whether the set-up refuses such blocks, but this loop should not depend on that.

Take `blockTime` 4292608000 (131000 samples), `timeStep` 327680 and `time` 2621440, which is sample 80. `blockTime` plus the step stays below 2^32, yet `end` wraps to 262144, so the present loop returns 0. With the new lines the count is 13100 and the first output reads at sample 80. For a small run with `blockTime` 65536, `timeStep` 32768 and `time` 327680, both forms return 2 and leave `time` at 393216.

The number of outputs depends only on `blockTime` and the step, and `outputsPerRun` already computes exactly that rounded-up quotient, so I count the loop with it. Making `time` and `end` 64-bit would also work, but it puts wide additions and shifts in every output on 32-bit x86, where that helper is written to avoid even one wide division per run. Counting alone is not enough, since `time >> 15` would still wrap partway through. I therefore move the whole samples of the start into a pointer and step only an offset that begins at the fraction. `blockTime` is a multiple of 32768 and the fraction is below 32768, so every offset used for a read fits in 32 bits.

The stored `time` keeps its present meaning modulo 2^32: in the long example it becomes 262144, and subtracting `blockTime` gives 2621440 again. The phase is unaffected because the low 15 bits of the offset equal those of the old position. A test should pin down the count, the samples and the final `time` for a run whose end passes 2^32, and for a short run with a fractional start. A zero `blockTime` still gives zero outputs.

@@ -38,13 +38,17 @@
     const uint32_t rowLength = table->rowLength;
     const int16_t* base = s.window - (table->leftTaps - 1);
     const int32_t gain = static_cast<int32_t>(s.gain & 0xFFFF);
-    uint32_t time = s.time;
-    const uint32_t end = time + s.blockTime;
-    uint32_t count = 0;
-    while (time < end) {
-        const uint32_t u = (time & 32767) * m;  // < 2^23
+    // The run is counted, not compared with an end position: s.time + blockTime
+    // may pass 2^32.  The offset starts at the fraction of s.time, and blockTime
+    // is whole samples, so the offset of every output fits in 32 bits.
+    const uint32_t step = s.timeStep;
+    const uint32_t count = outputsPerRun(s.blockTime, step);
+    const int16_t* first = base + (s.time >> 15);
+    uint32_t offset = s.time & 32767;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t u = (offset & 32767) * m;  // < 2^23
         const int16_t* row = table->coefficients + ((u >> 15) * 2 + ((u & 32767) == 0)) * rowLength;
-        const int16_t* x = base + (time >> 15);
+        const int16_t* x = first + (offset >> 15);
         __m128i acc = _mm_setzero_si128();
         for (uint32_t j = 0; j < rowLength; j += 8) {
             const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(row + j));
@@ -54,10 +58,10 @@
         // Guard bits for the Q13 gain; |v * gain| < 2^31 as in the reference.
         const int32_t v = ((horizontalSum(acc) >> 2) * gain + 4096) >> 13;
         const int16_t sample = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-        std::memcpy(out + count++, &sample, 2);  // the host's buffer may be odd
-        time += s.timeStep;
+        std::memcpy(out + i, &sample, 2);  // the host's buffer may be odd
+        offset += step;
     }
-    s.time = time;
+    s.time += count * step;  // modulo 2^32
     return count;
 }
 
